The tables that the tests build in the form of other runtimes are limited to small numbers. A record count above 255 is cut to its low byte, as are a character field's length and, with the Visual FoxPro header, a field's offset. Every record is also written as not deleted. So the reading of larger foreign tables goes unchecked. Let these test tables hold such counts, lengths and offsets, and deleted records too. Add tests that read them, append to them, and check the resulting bytes. Tables the tests build today must keep their bytes.

The helper `foreignTable` assembles a table file byte by byte, so that the tests can open something that this program did not write itself. Several of its numbers are narrower than the format allows. The record count goes into `b[4]` alone, and the comment above that line says openly that a table built here can have at most 255 records. The field offset goes into `d[12]` alone, with a comment that one byte is enough up to 255. The field length goes into `d[16]`, and `d[17]` always takes the decimals. Each record starts with a blank, which means not deleted.

None of this is wrong for tables with small numbers. The trouble is that the limits are silent. If a test passes 300 records today, `std::uint8_t(records.size())` yields 44, and the header claims 44 records while 300 follow. A character field of 300 also yields 44 in `d[16]`, with 0 decimals in `d[17]`, although the record length is summed from the full 300. Whoever writes such a test gets a damaged file and would probably look for the fault in the engine first.

A reader of table files can make exactly these mistakes too: taking one byte of a count, or ignoring the high byte of a length. A table written and read by the same engine does not rule them out, because a mistake made on both sides cancels out. A file laid out independently by the test does not have that weakness, so the helper is the right place to widen.

I considered building the larger tables by hand inside a new test and leaving the helper alone. That would repeat the header and descriptor layout, and the next test with a wide value would meet the same limits. I also considered an assertion that refuses large values. It would make the limit loud, but the cases I want to check would still be impossible to write. Widening the helper costs little, since all the affected numbers are stored low byte first.

Because the same shifting is needed for the count, the header length, the record length, the offset and the autoincrement counter, I put it in one small function, `storeLe`, which writes a value as a given number of bytes. The counter already has a loop of this kind with a shift of `8 * k`, and the two lengths already split themselves into low and high byte by hand. All of them can go through the one function, which makes the widths readable at the call: 4 for the count, 2 for each length, 4 for the offset and 4 for the counter.

The field length needs more care, because `d[17]` has two meanings. For a character field it is the high byte of the length, and for the other types it holds the decimals. So I choose by type: `C` gets `len >> 8`, anything else keeps `dec`. A `C` field of 300 is then stored as 44 and 1. A `C` field of 10 still gets 10 and 0, and a `Y` field of 8 with 4 decimals keeps its 4. The consequence is that `dec` is ignored for a character field, and I state that beside the member so that nobody is surprised.

For deleted records I want an addition that leaves the present calls as they are. An optional last parameter with the numbers of the marked records, counted from 1 as `recno` is, does that: when it is left out, every record still gets its blank. Changing the records themselves into a structure with a flag would force every present call to be rewritten for no gain. A set fits well, since the loop only asks whether the number is in it, and `std::set` is in use in these tests already.

Present tables must come out byte for byte the same, because the existing checks rest on them. A count, offset or length below 256 gives the same low byte as before, followed by zeros where zeros stood. The offsets 1, 5, 13, 21 and 29 named in the comment are all in that range. The header and record lengths were already written as two bytes, and the counter as four, so those bytes do not change at all.

The first new test uses version 0x03 with a `C` field of 300 and a `+` field, in 300 records. The count, the length and the record length of 305 all need two bytes. It visits records 1, 2, 255, 256 and 300, which lie at both ends and on both sides of the one-byte limit. The last character of each text differs between neighbouring records, so a reader that cuts the width or steps by a wrong record length gives itself away. Records 2 and 256 carry the mark and the others visited must not. I move with `dbGoto`, which reaches any record whether hidden or not, so the outcome does not depend on how deleted records are filtered.

That test then appends. The counter stands at 301, so record 301 must receive 301, and after the close the header must hold 301 as the count and 302 as the next number. It also looks at record 256 in the file, whose first byte must still be an asterisk. This pins down that an append updates the whole count and leaves the marks of older records alone.

The second test covers the Visual FoxPro header, where the offset is stored as well. I keep both texts at 200 characters there, because I am not sure that the engine takes longer character fields in this layout; that would have to be checked separately. Two texts of 200 already put the integer field at offset 401. Under the present line that offset would be stored as 145, while `storeLe` gives 0x91 and 0x01.

The same table starts its counter at 65535 with a step of 5. The first append must give 65535 and the second 65540, so the value carries into the third byte, and the counter must end at 65545. I check the stored bytes of the last number, 0x04, 0x00, 0x01, 0x00, as well as the value read, since a counter kept in only two bytes would fail there. The table is opened shared, so the numbering goes through the path where several programs may append.

@@ -33,6 +33,11 @@
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// The counterpart of le16 and le32: writes the low `count` bytes of `value`, low byte first.
+void storeLe(unsigned char* at, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) at[k] = std::uint8_t(value >> (8 * k));
 }
 
 // The stored bytes of field `index` (1-based, as in the structure) of record `recno`.
@@ -61,6 +66,7 @@
     // if a zero is to remain before the type byte at 11.
     const char* name;
     char type;
+    // A C field has no decimals: the high byte of its length takes their place, and dec is ignored.
     int len, dec;
     // The defaults let an ordinary field be listed with four values; an autoincrement field also
     // names its counter and step.
@@ -70,9 +76,10 @@
 };
 
 // A table file with `fields` and `records` (record bytes after the delete flag); Visual FoxPro header
-// (terminator and 263-byte backlink) for the 0x30/0x31 versions.
+// (terminator and 263-byte backlink) for the 0x30/0x31 versions. The records whose numbers (from 1) are in
+// `marked` carry the delete mark.
 Bytes foreignTable(unsigned char version, const std::vector<ForeignField>& fields,
-                   const std::vector<Bytes>& records) {
+                   const std::vector<Bytes>& records, const std::set<std::size_t>& marked = {}) {
     const bool vfp = version == 0x30 || version == 0x31;
     // The extra 1 is the terminator after the descriptors. Five fields with the Visual FoxPro
     // header give 32 + 160 + 1 + 263 = 456; four fields without it give 161.
@@ -84,37 +91,33 @@
     b[1] = 124;
     b[2] = 3;
     b[3] = 15;
-    // Just the low byte of the count is written and the bytes above it stay zero, so a table built
-    // here can have at most 255 records.
-    b[4] = std::uint8_t(records.size());
-    b[8] = std::uint8_t(hlen & 0xFF);
-    b[9] = std::uint8_t(hlen >> 8);
-    b[10] = std::uint8_t(rlen & 0xFF);
-    b[11] = std::uint8_t(rlen >> 8);
+    // The record count takes four bytes, the header length and the record length two each.
+    storeLe(b.data() + 4, std::uint32_t(records.size()), 4);
+    storeLe(b.data() + 8, hlen, 2);
+    storeLe(b.data() + 10, rlen, 2);
     std::uint32_t offset = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         unsigned char* d = b.data() + 32 + 32 * i;
         std::memcpy(d, fields[i].name, std::strlen(fields[i].name));
         d[11] = std::uint8_t(fields[i].type);
-        // The field's place in the record, counted from the delete flag at 0. It is stored in one
-        // byte, which is enough for offsets up to 255; the table with ID to NAME gets 1, 5, 13, 21
-        // and 29.
-        if (vfp) d[12] = std::uint8_t(offset);
+        // The field's place in the record, counted from the delete flag at 0. The table with ID to
+        // NAME gets 1, 5, 13, 21 and 29; a field behind 400 bytes of text gets 401.
+        if (vfp) storeLe(d + 12, offset, 4);
         d[16] = std::uint8_t(fields[i].len);
-        d[17] = std::uint8_t(fields[i].dec);
+        d[17] = std::uint8_t(fields[i].type == 'C' ? fields[i].len >> 8 : fields[i].dec);
         d[18] = fields[i].flags;
         // The counter lies at the odd offset 19, low byte first, so it is written byte by byte;
         // le32 reads it back in the tests. The step follows at 23.
-        for (int k = 0; k < 4; ++k) d[19 + k] = std::uint8_t(fields[i].autoNext >> (8 * k));
+        storeLe(d + 19, fields[i].autoNext, 4);
         d[23] = fields[i].autoStep;
         offset += std::uint32_t(fields[i].len);
     }
     b[32 + 32 * fields.size()] = 0x0D;
-    for (const Bytes& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // The caller's bytes must add up to the field lengths. Nothing checks this here, and a
         // record of another size would shift all that follow it.
-        b.push_back(' ');
-        b.insert(b.end(), r.begin(), r.end());
+        b.push_back(marked.count(i + 1) ? '*' : ' ');
+        b.insert(b.end(), records[i].begin(), records[i].end());
     }
     b.push_back(0x1A);
     return b;
@@ -486,4 +489,57 @@
     EXPECT_EQ(fieldBytes(file, 2, 4), (Bytes{0x07, 0x00, 0x00, 0x00}));
 }
 
+// The record count, the text's length and the record length (305) all need a second byte.
+TEST_F(ForeignTables, ManyWideRecordsOfOtherRuntimesReadWithTheirDeleteMarks) {
+    std::vector<Bytes> records;
+    for (std::uint32_t n = 1; n <= 300; ++n) {
+        Bytes text(300, ' '), seq(4);
+        // The last character tells neighbouring records apart and shows a text that was cut.
+        text.back() = std::uint8_t('A' + n % 26);
+        storeLe(seq.data(), n, 4);
+        records.push_back(cat({text, seq}));
+    }
+    const std::string path = dir.file("many.dbf");
+    writeBytes(path, foreignTable(0x03, {{"TEXT", 'C', 300, 0}, {"SEQ", '+', 4, 0, 0, 301, 1}}, records,
+                                  {2, 256}));
+    ASSERT_TRUE(dbUseArea(true, "DBFDBE", path, "MANY", false));
+    EXPECT_EQ(lastRec(), 300u);
+    for (std::uint32_t n : {1u, 2u, 255u, 256u, 300u}) {
+        dbGoto(n);
+        EXPECT_EQ(fieldGet(1).str(), std::string(299, ' ') + char('A' + n % 26)) << n;
+        EXPECT_EQ(fieldGet(2).num(), n);
+        EXPECT_EQ(deleted(), n == 2 || n == 256) << n;
+    }
+    ASSERT_TRUE(dbAppend());
+    EXPECT_EQ(fieldGet(2).num(), 301);
+    EXPECT_FALSE(deleted());
+    dbCloseArea();
+    const Bytes file = readByteVector(path);
+    EXPECT_EQ(le32(file, 4), 301u);
+    EXPECT_EQ(le32(file, 32 + 32 + 19), 302u);
+    EXPECT_EQ(zytest::dbfRecordBytes(path, 256).substr(0, 1), "*");
+}
+
+// ID lies at offset 401, and its counter passes from two bytes into the third.
+TEST_F(ForeignTables, VisualFoxProFieldsAtHighOffsetsReadAndNumberOnAppend) {
+    const std::string path = dir.file("far.dbf");
+    writeBytes(path, foreignTable(0x31,
+                                  {{"HEAD", 'C', 200, 0},
+                                   {"TAIL", 'C', 200, 0},
+                                   {"ID", 'I', 4, 0, 0x0C, 65535, 5}},
+                                  {cat({Bytes(200, 'h'), Bytes(200, 't'), {0xFA, 0xFF, 0x00, 0x00}})}));
+    ASSERT_TRUE(dbUseArea(true, "FOXDBE", path, "FAR", true));
+    EXPECT_EQ(fieldGet(1).str(), std::string(200, 'h'));
+    EXPECT_EQ(fieldGet(2).str(), std::string(200, 't'));
+    EXPECT_EQ(fieldGet(3).num(), 65530);
+    ASSERT_TRUE(dbAppend());
+    EXPECT_EQ(fieldGet(3).num(), 65535);
+    ASSERT_TRUE(dbAppend());
+    EXPECT_EQ(fieldGet(3).num(), 65540);
+    dbCloseArea();
+    const Bytes file = readByteVector(path);
+    EXPECT_EQ(le32(file, 32 + 2 * 32 + 19), 65545u);
+    EXPECT_EQ(fieldBytes(file, 3, 3), (Bytes{0x04, 0x00, 0x01, 0x00}));
+}
+
 }  // namespace
